The judges' import dialog loads the previewed rows as a whole. If the file overlaps with the event's existing list and the user chooses to add, the overlapping judges are entered twice, and nothing in the preview warns of it.

The preview should point out rows whose name is already in the event's list or higher up in the preview. The user should be able to leave out chosen rows, or all such repeats at once, and bring them back until the next preview. The count and the load must follow, and the replace-or-add question should mention rows left out.

Today SaveList walks every top-level item of ListView1, copies its texts into an ImportRow and its tick into signs, and hands all of them to importJudges. The only choices about existing judges are in the message box: Да deletes the old entries, Нет adds the new ones after them, and Cancel stops. Nothing between the preview and the write lets the user say that one particular row should not go in.

This hurts most with Нет. Suppose the event card already lists Петров, and the sheet holds Иванов, Петров and a second "иванов" in lower case. Preview sets Label4 to "3", and all three rows are passed on to be added. The panel then probably ends up with Петров twice and Иванов twice, and the user has to find and delete the extras in the event card. The row range in Combo3 can only cut off the ends of the sheet, so it does not help with a repeat in the middle.

I want two things: the preview shows which rows repeat a judge, and rows can be taken out before loading. I deliberately do not skip repeats automatically in SaveList. Two different judges can share a name, so a match on the name is a hint and the decision belongs to the user. It also means that a load in which nobody leaves anything out passes on exactly the rows it passes on now.

For the comparison I use the name alone, with spacing simplified and letter case folded. Adding the city would look stricter, but a city is often spelled differently or left blank in one of the two places, and real repeats would then go unnoticed. Because a match only greys the row, sets a tooltip and counts the row as a repeat, a false match costs the user a glance and nothing more, unless all repeats are left out at once. A name spelled with different punctuation is still missed, and I accept that.

There are two reasons for a mark, and the tooltip says which one applies: the name is in the event card's list, or it is in a row above. In the example, the first Иванов stays unmarked, Петров is marked because of the panel, and "иванов" is marked because of the first row. Label4 still reads "3", and a note beside it reads "повторы: 2". Leaving out the repeats brings Label4 to "1" and the note to "исключено: 2", and only Иванов is loaded.

The main design question is how to take a row out. Deleting the item is the obvious way, but then bringing it back needs either a second read, which would rebuild the list and lose the ticks, or a separate store for the removed rows. Hiding the item keeps its position, texts and tick in the tree, so restoring is just setHidden(false). It also needs no new state in the class, because the tree itself records what is left out.

The marks have to be worked out again after each change, not just once after the preview. If the user leaves out the first Иванов by hand, the lower "иванов" is no longer a repeat, and leaving out all repeats should then keep it. So one function walks the visible rows, sets or clears the marks and returns the counts. It runs after a shown preview, after leaving rows out and after restoring them. Hidden rows are skipped there and get a fresh verdict when they come back.

Label4 needs care, because SaveList compares its text with "0" to decide whether there is anything to load. I keep it a bare number, now the number of visible rows, and put the repeats and left-out counts in a separate label. With that, leaving out every row leads to the existing refusal "Строки для загрузки отсутствуют!" without a new check. Directly after a preview no row should be hidden, so the number is the same as topLevelItemCount gives now.

The commands are three QAction objects on the list: leave out the selected rows, leave out the repeats, and restore. Each one serves as a context menu entry and as the default action of a tool button under the list, so its enabled state is set in one place. Delete triggers the first one, with a widget-level shortcut so that it cannot fire while a column combo has the focus. The list needs extended selection for this, since picking rows one at a time would be tedious.

One detail concerns the enabled state of the first action. It follows itemSelectionChanged, but a model reset clears the selection without that signal, and a new preview probably resets the list. The refresh therefore also sets it from the selection model. Even if the action fired with nothing selected, it would hide no rows, so this is about the button looking right and not about safety.

Leaving out repeats and then answering Да is a trap. Да deletes the old panel, and the left-out rows are often exactly the judges who were in it, so they would vanish altogether. The question therefore gets an extra sentence with the number of left-out rows when there are any. To know that number, SaveList has to gather the rows before it asks. Gathering only reads the list, so the earlier position has no other effect. With nothing left out the question reads exactly as before.

There is one path where the marks could go stale while the dialog stays open. If the user chose to replace and importJudges returns no judges, the event card's list has been cleared, but SaveList returns false. Rows marked as being in that list would then be wrong, so I refresh before showing the "Загружено судей: 0" message. After a DbError the panel is unchanged, so the marks still hold.

A new preview is a new list, so it starts with all its rows and with marks worked out afresh. Changing a column can change what the names are, so carrying exclusions over by row number would be unreliable. If the preview is stopped or fails, the list stays as it was, together with its marks, counts and left-out rows, because the refresh runs only when shown is true.

A test should fill the event card with one judge, open a sheet that repeats him and also repeats one of its own names in another letter case, and check the marks and both labels. It should then leave out the repeats, answer Нет, and check that only the remaining row is added. Further cases worth pinning down are restoring with a tick kept, leaving out the first of two equal names so that the second loses its mark, SaveList refusing when every row is left out, and the question's text with and without left-out rows. The existing tests that call openWorkbook, Preview and SaveList leave nothing out, so they should see the same rows, counts and messages as now.

@@ -5,9 +5,15 @@
  * column choices and passes the list's rows and ticks to importJudges, so what is written is what
  * the list shows, not a second reading of the file. The new judges are then appended to the event
  * card's list.
+ *
+ * Before the load, rows can be left out of the preview: the selected ones, or at once all whose
+ * name is already in the event card's list or higher up in the preview. Such rows are hidden, not
+ * deleted, so they can be brought back until the next preview fills the list again.
  */
 #include "event/frmopenjudges.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +47,98 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Object names by which refreshRows finds the parts that are not members of the card.
+constexpr const char* kRowNotes = "lblRowNotes";
+constexpr const char* kLeaveOut = "actLeaveOut";
+constexpr const char* kLeaveRepeats = "actLeaveRepeats";
+constexpr const char* kRestore = "actRestore";
+
+// True in column 0 of a preview row that repeats a judge.
+constexpr int kRepeatRole = Qt::UserRole + 1;
+
+// Names that differ only in letter case or spacing count as the same. Both the preview and the
+// event card's list hold the name in column jcName.
+QString nameKey(const QTreeWidgetItem* it) {
+  return it->text(jcName).simplified().toCaseFolded();
+}
+
+// Marks a row as a repeat, with the reason as its tip; an empty reason takes the mark away.
+void setRepeat(QTreeWidgetItem* it, const QString& why, const QBrush& grey) {
+  if (why.isEmpty() && !it->data(0, kRepeatRole).toBool()) return;
+  it->setData(0, kRepeatRole, !why.isEmpty());
+  for (int c = 0; c < kImportParams; ++c) {
+    it->setForeground(c, why.isEmpty() ? QBrush() : grey);
+    it->setToolTip(c, why);
+  }
+}
+
+struct RowCounts {
+  int shown = 0;    // rows that will be loaded
+  int repeats = 0;  // those of them that are marked
+  int leftOut = 0;
+};
+
+// Marks afresh the rows that will be loaded and counts them. A row left out does not make a later
+// one a repeat.
+RowCounts markRepeats(const QTreeWidget& preview, const QTreeWidget& panel) {
+  QSet<QString> inPanel;
+  for (int i = 0; i < panel.topLevelItemCount(); ++i) inPanel.insert(nameKey(panel.topLevelItem(i)));
+  QSet<QString> above;
+  const QBrush grey = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+  RowCounts n;
+  for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = preview.topLevelItem(i);
+    if (it->isHidden()) {
+      ++n.leftOut;
+      continue;
+    }
+    ++n.shown;
+    const QString key = nameKey(it);
+    QString why;
+    if (inPanel.contains(key))
+      why = QStringLiteral("Судья с таким именем уже есть в списке судей");
+    else if (above.contains(key))
+      why = QStringLiteral("Судья с таким именем уже есть в строках выше");
+    above.insert(key);
+    if (!why.isEmpty()) ++n.repeats;
+    setRepeat(it, why, grey);
+  }
+  return n;
+}
+
+// Brings marks, counts and commands in line with the rows. Label4 holds the bare number of rows to
+// load, because SaveList compares its text with "0".
+void refreshRows(const frmOpenJudges& w, const QTreeWidget& panel) {
+  const RowCounts n = markRepeats(*w.ListView1, panel);
+  w.Label4->setText(QString::number(n.shown));
+  QStringList notes;
+  if (n.repeats > 0) notes << QStringLiteral("повторы: ") + QString::number(n.repeats);
+  if (n.leftOut > 0) notes << QStringLiteral("исключено: ") + QString::number(n.leftOut);
+  w.findChild<QLabel*>(QString::fromLatin1(kRowNotes))->setText(notes.join(QStringLiteral(", ")));
+  // A reset of the list drops the selection without a signal, so it is looked at here too.
+  w.findChild<QAction*>(QString::fromLatin1(kLeaveOut))
+      ->setEnabled(w.ListView1->selectionModel()->hasSelection());
+  w.findChild<QAction*>(QString::fromLatin1(kLeaveRepeats))->setEnabled(n.repeats > 0);
+  w.findChild<QAction*>(QString::fromLatin1(kRestore))->setEnabled(n.leftOut > 0);
+}
+
+// A command on the preview's rows: an entry of the list's context menu and a button in `bar`.
+QAction* rowAction(QTreeWidget* list, QHBoxLayout* bar, const char* name, const QString& text) {
+  auto* a = new QAction(text, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setEnabled(false);
+  list->addAction(a);
+  auto* b = new QToolButton;
+  b->setDefaultAction(a);
+  bar->addWidget(b);
+  return a;
+}
+
+}  // namespace
 
 // The controls are built first, then set from the stored map, and wired to Preview last, so
 // applying the stored choices cannot start a preview.
@@ -97,6 +197,8 @@
                               QStringLiteral("Область"), QStringLiteral("Категория"),
                               QStringLiteral("Роль\\Бригада"), QStringLiteral("Звание")});
   ListView1->setAlternatingRowColors(true);
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   const int widths[kImportParams] = {200, 90, 100, 80, 120, 60};
   for (int c = 0; c < kImportParams; ++c) ListView1->setColumnWidth(c, widths[c]);
   vp->addWidget(ListView1, 1);
@@ -105,7 +207,15 @@
   Label4 = new QLabel(QStringLiteral("0"));
   Label4->setObjectName(QStringLiteral("Label4"));
   hc->addWidget(Label4);
+  auto* notes = new QLabel;
+  notes->setObjectName(QString::fromLatin1(kRowNotes));
+  hc->addWidget(notes);
   hc->addStretch();
+  QAction* aLeaveOut = rowAction(ListView1, hc, kLeaveOut, QStringLiteral("Исключить строки"));
+  aLeaveOut->setShortcut(QKeySequence::Delete);
+  QAction* aLeaveRepeats =
+      rowAction(ListView1, hc, kLeaveRepeats, QStringLiteral("Исключить повторы"));
+  QAction* aRestore = rowAction(ListView1, hc, kRestore, QStringLiteral("Вернуть строки"));
   vp->addLayout(hc);
   body->addWidget(fPrev, 1);
   top->addLayout(body, 1);
@@ -151,6 +261,29 @@
     if (SaveList()) accept();
   });
   connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, aLeaveOut] {
+    aLeaveOut->setEnabled(ListView1->selectionModel()->hasSelection());
+  });
+  // A row left out is only hidden: it keeps its place and its tick for when it is brought back.
+  connect(aLeaveOut, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> picked = ListView1->selectedItems();
+    ListView1->clearSelection();
+    for (QTreeWidgetItem* it : picked) it->setHidden(true);
+    refreshRows(*this, *ev_->ListView1);
+  });
+  connect(aLeaveRepeats, &QAction::triggered, this, [this] {
+    ListView1->clearSelection();
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = ListView1->topLevelItem(i);
+      if (it->data(0, kRepeatRole).toBool()) it->setHidden(true);
+    }
+    refreshRows(*this, *ev_->ListView1);
+  });
+  connect(aRestore, &QAction::triggered, this, [this] {
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+      ListView1->topLevelItem(i)->setHidden(false);
+    refreshRows(*this, *ev_->ListView1);
+  });
   loading_ = false;
   resize(1060, 520);
 }
@@ -200,9 +333,8 @@
         return rows;
       },
       false);
-  // The count changes only together with the list, because SaveList uses this label to tell
-  // whether there is anything to load.
-  if (shown) Label4->setText(QString::number(ListView1->topLevelItemCount()));
+  // A preview that was not shown leaves the list alone, and its marks and counts with it.
+  if (shown) refreshRows(*this, *ev_->ListView1);
 }
 
 void frmOpenJudges::SaveColumns() {
@@ -217,12 +349,32 @@
     return false;
   }
   // "0" is both the label's starting text and the count of an empty preview, so this covers a
-  // preview never shown as well as one without rows.
+  // preview never shown as well as one without rows or with every row left out.
   if (Label4->text() == QLatin1String("0")) {
     platform::msgBox(QStringLiteral("Строки для загрузки отсутствуют!"), Buttons::Ok,
                      Icon::Exclamation, QString(), this);
     return false;
   }
+  // The rows are gathered before the question, which tells how many were left out: with "Да" those
+  // judges would be in neither the old list nor the new one.
+  std::vector<ImportRow> rows;
+  std::vector<bool> signs;
+  int leftOut = 0;
+  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = ListView1->topLevelItem(i);
+    if (it->isHidden()) {
+      ++leftOut;
+      continue;
+    }
+    ImportRow r;
+    for (int k = 0; k < kImportParams; ++k) r.cells[size_t(k)] = it->text(k);
+    rows.push_back(r);
+    signs.push_back(it->checkState(0) == Qt::Checked);
+  }
+  QString leftOutNote;
+  if (leftOut > 0)
+    leftOutNote = QStringLiteral("\n\nИсключенные строки (") + QString::number(leftOut) +
+                  QStringLiteral(") загружены не будут.");
   // The count decides whether to ask about the old judges, and c + 1 is the position of the first
   // added one: with 12 in the list, new judges start at 13.
   const int c = ev_->ListView1->topLevelItemCount();
@@ -230,19 +382,11 @@
   if (c >= 1) {
     const Answer a =
         platform::msgBox(QStringLiteral("В списке судей уже есть записи (") + QString::number(c) +
-                             QStringLiteral(") Удалить записи (Да) или добавить новые (Нет)?"),
+                             QStringLiteral(") Удалить записи (Да) или добавить новые (Нет)?") +
+                             leftOutNote,
                          Buttons::YesNoCancel, Icon::Question, QString(), this);
     if (a == Answer::Cancel) return false;
     replace = a == Answer::Yes;
-  }
-  std::vector<ImportRow> rows;
-  std::vector<bool> signs;
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* it = ListView1->topLevelItem(i);
-    ImportRow r;
-    for (int k = 0; k < kImportParams; ++k) r.cells[size_t(k)] = it->text(k);
-    rows.push_back(r);
-    signs.push_back(it->checkState(0) == Qt::Checked);
   }
   std::vector<Judge> added;
   try {
@@ -261,6 +405,8 @@
   }
   for (const Judge& j : added) ev_->appendJudge(j);
   if (added.empty()) {
+    // The dialog stays open, and the card's list may just have been cleared.
+    refreshRows(*this, *ev_->ListView1);
     platform::msgBox(QStringLiteral("Загружено судей: 0. Проверьте настройки."), Buttons::Ok,
                      Icon::Exclamation, QString(), this);
     return false;
